A gathered data stream can still count as complete when part of the file is missing. This happens when an attribute list entry names an extent that its record does not hold, and when a resident value is shorter than its declared length. In both cases the stream should be marked incomplete, so that a damaged file is not taken for a whole one. Whatever can be gathered should still be kept.

`Complete` is meant to say that every extent was found and decoded, but two kinds of damage leave it untouched. In the list walk, the loop over the record's `kData` attributes calls `AddStreamPiece` on the first one that answers the entry and then breaks. If none answers, the loop simply runs out and the callback returns true, exactly as it does after a match. In the resident branch of `AddStreamPiece`, `Value` receives the `v.size()` bytes that are there, while `Size` is raised to `a.ValueLength()`. `Attribute::Value()` clamps to the attribute, so in a damaged record the two can differ, and nothing records that.

Take a list with entries at VCN 0 and VCN 64, where the record named by the second entry holds only a `kData` extent starting at VCN 128. Today the first extent is added, the second entry adds nothing, and `Complete` stays true although the clusters from 64 on have no runs. With the new lines the same runs are gathered, but `Complete` becomes false. Likewise, a resident attribute that declares 600 bytes but has room for only 200 gives a `Size` of 600 and a `Value` of 200 bytes in both versions. Only `Complete` changes, from true to false.

For the list walk I separate the search from what is done with its result. `piece` either ends on the attribute that answers the entry or is empty, so the missing case gets a branch of its own. The matching rule stays as it is: equal starting VCNs for a non-resident attribute, and an entry at VCN 0 for a resident one. A flag set inside the existing loop would also work, but it would leave the failure as an afterthought below a nested condition. Returning false from the callback is wrong, because `ForEachListEntry` would then stop, and later entries may still name good extents.

For the resident value I compare lengths and leave `Size` alone. Lowering `Size` to the bytes present would hide the declared length and change a result that callers already receive. An empty value with a declared length of 0 is not short, so it stays complete. The check belongs in `AddStreamPiece` rather than in the list walk, because `FoundExtract.cpp` calls that function directly and needs the same answer. The comment at the top lists what clears `Complete`, so it has to name both new causes.

Tests should pin down an entry with no matching extent followed by one that matches: the later extent must be gathered and `Complete` must be false. They should also cover a truncated resident value, with `Size` and `Value` checked beside the flag, and an intact resident value and an intact list that both stay complete. Code that reads `Complete` will probably report more damaged files as partial, which is the intent, but it still has to be checked that no reader treats the flag as a reason to drop the file altogether.

@@ -3,8 +3,9 @@
  * present and fetches each extension record it names. Extensions not pointing back at the base
  * record are rejected. It hands every matching $DATA extent to AddStreamPiece, which merges sizes,
  * header fields and runs. Without a list, or when the list yields nothing, the base record's own
- * $DATA is used. Any unreadable list, failed fetch or undecodable extent clears Complete without
- * stopping the walk.
+ * $DATA is used. Complete is cleared by an unreadable list, a failed fetch, an entry whose record
+ * holds no matching extent, an undecodable extent or a resident value shorter than it declares.
+ * None of these stops the walk.
  */
 #include "ntfs/DataStream.h"
 
@@ -59,6 +60,9 @@
             out.Value.assign(v.data(), v.data() + v.size());
             out.Resident = true;
             out.Size = std::max<std::int64_t>(out.Size, a.ValueLength());
+            // Value() is clamped to the attribute, so a damaged one can hold fewer bytes than it
+            // declares. Size keeps the declared length.
+            if (v.size() < a.ValueLength()) out.Complete = false;
         }
         out.Found = true;
         return;
@@ -119,13 +123,20 @@
                 }
                 rec = ByteReader(extension_.data(), extension_.size());
             }
-            for (auto a = FindAttribute(rec, kData); a; a = FindAttribute(rec, kData, a->Offset() + 1)) {
-                // Non-resident attributes are matched by starting VCN; a resident one can only
-                // answer an entry at VCN 0. Only the first match in the record is taken.
-                if (a->NonResident() ? a->FirstVcn() == e.FirstVcn : e.FirstVcn == 0) {
-                    AddStreamPiece(*a, out);
-                    break;
-                }
+            // Non-resident attributes are matched by starting VCN; a resident one can only
+            // answer an entry at VCN 0. Only the first match in the record is taken.
+            const auto answers = [&e](const Attribute& a) {
+                return a.NonResident() ? a.FirstVcn() == e.FirstVcn : e.FirstVcn == 0;
+            };
+            auto piece = FindAttribute(rec, kData);
+            while (piece && !answers(*piece))
+                piece = FindAttribute(rec, kData, piece->Offset() + 1);
+            if (piece) {
+                AddStreamPiece(*piece, out);
+            } else {
+                // The list names an extent that the record does not hold, so its clusters are
+                // missing. The remaining entries are still read.
+                out.Complete = false;
             }
             return true;
         });
